UserHandle::open understands `\\.\NAME`, a bare name, or a full object name. The other usual Windows spellings of the same device fail with kStatusObjectNameNotFound unless a host in another process answers: `\\?\NAME`, `\??\NAME`, `\GLOBAL??\NAME`, the slash forms `//./NAME` and `//?/NAME`, and `Global\` or `GLOBALROOT\` after such a prefix. Programs that build their paths that way cannot reach a device that is present. Please accept these spellings, with prefixes matched regardless of letter case, and prefer a device of this process. Names that resolve locally today must keep opening the same device.

The translation from a program's device path to a name in the object directory happens in objectName, and it knows three cases. The prefix `\\.\` is replaced by `\DosDevices\`, a name whose first character is a backslash is returned unchanged, and anything else gets `\DosDevices\` put in front. The function open then makes a single lookup with that result. If the lookup gives nullptr, the status becomes kStatusObjectNameNotFound and, unless localOnly is set, the other hosts are asked.

Windows programs use more spellings than that for the same object. `\\?\NAME` and `\\.\NAME` reach the same link, `\??\NAME` and `\GLOBAL??\NAME` are the object manager's names for the link directory, and the two Win32 prefixes can also be written with slashes. After a prefix, `Global\` selects the global links and `GLOBALROOT\` selects the root of the object namespace. I want open to understand these, because a program that uses one of them is otherwise told that a device does not exist when it does.

Take a device `\Device\Test` with a link `\DosDevices\TestLink`, and a program that opens `\\?\TestLink`. This string does not start with `\\.\`, but it does start with a backslash, so objectName returns it as it is. The lookup is therefore made for the literal `\\?\TestLink`, which is no entry in the directory, and a localOnly open returns nullptr with kStatusObjectNameNotFound. With the new lookup, the literal name is still tried first, and then the prefix is stripped and `\DosDevices\TestLink` is tried, which leads to the device.

A second example is `\\.\GLOBALROOT\Device\Test`. Here the known prefix is replaced, but the remainder is kept, so the present lookup is for `\DosDevices\GLOBALROOT\Device\Test` and finds nothing. Under the new rules the second attempt is for `\Device\Test`. The slash form `//./TestLink` fails today for yet another reason: it does not begin with a backslash, so it is treated as a bare name and becomes `\DosDevices\//./TestLink`.

The obvious way would be to add more prefix tests to objectName itself. I decide against that because a name starting with a backslash is taken literally today, and a driver is free to create a link whose own name begins with `\??\`. If objectName rewrote that prefix, such a link would stop being found under the name it was created with. Keeping objectName as it is and making a second lookup only after the first one fails means that a name which resolves locally today gives the same device afterwards.

So there are two new steps. alternateName computes the directory name behind one of the other spellings, or returns an empty string when none of the prefixes is present. resolveDevice tries objectName first and falls back to the alternate name, and open calls it in place of the single lookup. For a plain `\\.\NAME` that is missing, the alternate name equals the first one, so the lookup is made twice with the same outcome. That costs very little on a path that fails anyway, and I prefer it to another condition.

Letter case needs attention. The directory compares names without regard to case, so `\\.\globalroot\device\test` should work as well as the upper-case form. The prefix comparison therefore goes through a small helper, takePrefix, which compares with std::tolower and removes the prefix only on a match. The cast to unsigned char is necessary because std::tolower has undefined behaviour for negative char values, and a path may contain bytes above 127. The helper checks the length first, so a name shorter than the prefix is never read past its end.

Slashes are converted only when the path starts with `//./` or `//?/`. In that case the whole path is converted, so `//./GLOBALROOT/Device/Test` works too. I do not convert slashes in any other name, since a slash there may be part of a link's real name. After the conversion, both slash forms carry one of the backslash prefixes and need no handling of their own.

`Global\` and `GLOBALROOT\` cannot be confused, because the character after the sixth letter is a backslash in one and an R in the other, so the order of the two tests does not matter. There is one object directory per process, so there are no separate session links, and `Global\NAME` simply means the link NAME. A path that consists of a prefix alone gives `\DosDevices\` as the alternate name, which should match no device, so I expect the usual not-found status.

The remote branch keeps sending the name exactly as the program wrote it. The host on the other side probably opens it through this same function with localOnly set, in which case it applies the same two lookups; this still has to be checked in the server code. Sending the translated name instead would lose the literal spelling, and with it the rule that the literal name is tried first. One effect is intended: when an alternate spelling matches a local device, open now uses that device and does not ask the hosts, just as it does for `\\.\NAME`.

Once a device is found, nothing distinguishes the new spellings. The reference is still taken on the top of the stack and the create request goes through the same handle. When neither lookup succeeds, the status is still set to kStatusObjectNameNotFound before the localOnly test, so callers that check for that value see no difference.

A test should create one named device with one link and open it with localOnly through every spelling, including a lower-case `globalroot`, and expect the same device() each time. It should also open a missing name in one of the new forms and expect nullptr with kStatusObjectNameNotFound. The most valuable case pins the order: with a link literally named `\??\X` to one device and `\DosDevices\X` to another, opening `\??\X` must give the first device.

@@ -4,28 +4,83 @@
  * remote device, and the calls branch on that. Local packets sit in a mutex-guarded set from just
  * before they are sent until they complete, so close() can cancel those still running before it
  * sends cleanup and close.
+ *
+ * A device path may be written in any of the usual Windows spellings. The name is first looked up
+ * the plain way (see objectName), and only when that finds nothing is it read as one of the other
+ * spellings (see alternateName).
  */
 #include "platform/kernel/user_io.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace kernel {
 
 namespace {
 
+// Removes `prefix` from the front of `name` and answers true, or leaves `name` as it is and
+// answers false. Letter case is ignored, as it is when the object directory compares names.
+bool takePrefix(std::string& name, const std::string& prefix) {
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    if (name.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter))
+        return false;
+    name.erase(0, prefix.size());
+    return true;
+}
+
+// The directory name that is looked up first.
 std::string objectName(const std::string& name) {
     // The four-character prefix is replaced, so \\.\NAME becomes \DosDevices\NAME. It must be
     // tested before the single backslash, which it also starts with.
     if (name.rfind("\\\\.\\", 0) == 0) return "\\DosDevices\\" + name.substr(4);
+    // Any other leading backslash is taken literally here, even in \??\NAME: a driver may have
+    // made a link of exactly that name.
     if (!name.empty() && name[0] == '\\') return name;
     return "\\DosDevices\\" + name;
+}
+
+// The directory name behind the other spellings of a device path, or an empty string when `name`
+// has none of their prefixes:
+//   \\?\NAME, \??\NAME, \GLOBAL??\NAME   the link NAME, as for \\.\NAME
+//   //./NAME, //?/NAME                   the same with slashes
+//   Global\NAME after such a prefix      the link NAME
+//   GLOBALROOT\PATH after such a prefix  the object \PATH, which needs no link
+std::string alternateName(std::string name) {
+    // Slashes are converted only in a path that starts with them; in any other name a slash may
+    // be part of the link's own name.
+    if (name.rfind("//./", 0) == 0 || name.rfind("//?/", 0) == 0)
+        std::replace(name.begin(), name.end(), '/', '\\');
+    for (const char* prefix : {"\\\\.\\", "\\\\?\\", "\\??\\", "\\GLOBAL??\\"}) {
+        if (!takePrefix(name, prefix)) continue;
+        if (takePrefix(name, "GLOBALROOT\\")) return "\\" + name;
+        // The process has one directory and no session links, so a global link is a plain one.
+        takePrefix(name, "Global\\");
+        return "\\DosDevices\\" + name;
+    }
+    return {};
+}
+
+// The device of this process that `name` leads to, or nullptr. objectName() goes first, so that a
+// link whose own name looks like one of the other spellings is still found under it.
+DeviceObject* resolveDevice(const std::string& name) {
+    if (DeviceObject* device = resolveName(objectName(name))) return device;
+    const std::string alternate = alternateName(name);
+    return alternate.empty() ? nullptr : resolveName(alternate);
 }
 
 }  // namespace
 
 std::unique_ptr<UserHandle> UserHandle::open(const std::string& name, Status* status, bool localOnly) {
-    DeviceObject* named = resolveName(objectName(name));
+    DeviceObject* named = resolveDevice(name);
     if (!named) {
         if (status) *status = kStatusObjectNameNotFound;
         if (localOnly) return nullptr;
+        // The hosts get the name as the program wrote it, not a translated one, so that the literal
+        // spelling is not lost on the way.
         auto remote = RemoteDevice::open(name, status);
         if (!remote) return nullptr;
         std::unique_ptr<UserHandle> h(new UserHandle(nullptr));
